BlockingSendWaitsForRoom and BlockedSenderFailsWhenReceiverGoes each build the same situation by hand: a channel of capacity 1 that already holds a value, a producer thread sending a second one, and a bounded wait until that send is blocked. The two copies already differ in who owns the sender and in how the result of the send is recorded, so a reader has to work out whether the differences matter. Please have both tests share one description of that situation, so that each shows just what it checks. Test names and checked behaviour should stay the same.

Both blocking tests start from the same state. They create bounded_channel<int>(1), send 1 so that the channel is full, start a producer thread that calls tx.send(2), and assert that rx.wait_for_blocked_sender returns true within 60 seconds. Only after that do they diverge: one receives values to make room, and the other destroys the receiver. The set-up takes up more of each test than the part that sets it apart.

The copies have also drifted. BlockingSendWaitsForRoom moves tx into the closure and stores the result in std::atomic<bool> sent. BlockedSenderFailsWhenReceiverGoes captures by reference, so tx stays in the test body, and it stores the result in std::atomic<int> outcome, which starts at -1. The move is essential in the first test, because its final recv returns std::nullopt only when no sender is left. In the second test the ownership makes no difference, since a blocked send fails as soon as the receiver is gone, whoever holds the sender. One set-up can therefore serve both, provided it uses the stricter form, which is the move.

I want a small struct, BlockedSend, that holds the receiver, the outcome and the producer thread, with a start() method that brings them into the blocked state. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite, so the two tests would have to leave Channel or the other tests would have to become TEST_F as well. That would change test names for no gain. A constructor does not work either, because the ASSERT macros return from the enclosing function and cannot be used in one. With start() as a void method, the set-up keeps its fatal assertions.

A fatal assertion inside start() returns from start() alone, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to recv or join after a failed set-up. With the macro, a failed set-up still ends the test at the same point as today, and the report also names the test that called it. If the wait times out, the producer is still joinable when the test returns, and its destructor calls std::terminate. That is already the case in both tests, and I leave it alone.

For the result I keep the integer form, because it separates three states where the boolean has only two. In the first test, sent is false while the send is waiting, but it would also be false if the send had returned and failed. With outcome, the check before the first recv expects -1, which means that the send has not returned at all. After the join the test expects 1, which is the same condition as sent being true. The check before the recv becomes slightly stricter, and no check is weakened.

Here is the first test with its values. Today the queue holds 1, the producer waits with 2, sent is false, recv gives 1, the join completes, sent is true, and the next two calls to recv give 2 and std::nullopt. With the shared set-up the received values are the same, and outcome goes from -1 to 1. In the second test, destroying the receiver makes tx.send(2) return false, so outcome is 0 after the join, both now and afterwards.

I considered std::async with a std::future<bool> in place of the thread and the atomic. The final recv depends on the closure, and the sender inside it, being destroyed by the time the thread has finished. A future may keep the closure alive in its shared state for longer, and then that recv could wait forever. std::thread stays, and the comment explaining why tx is moved goes with the closure into start(), since that is where someone might be tempted to keep a sender.

The test bodies can bind rx, outcome and producer by reference to the struct's members, so the lines that receive, join and retire the receiver read as they do now. The comment at the top of the file says that the blocking tests run a producer thread and use wait_for_blocked_sender; it should point to BlockedSend as the place where that happens. No new test is needed, because the two existing ones exercise every part of the shared set-up: one shows a blocked send succeeding, and the other shows it failing.

@@ -2,8 +2,8 @@
  * Exercises bounded and unbounded channels from both ends: what sends and receives report when the
  * queue is full, empty or cut off from its other side, and how a waiting send is released. A test
  * retires one side by moving its last handle into a local of an inner block, whose closing brace
- * destroys it. The blocking tests run a producer thread and use wait_for_blocked_sender, not a
- * sleep, to know that it is waiting before they go on.
+ * destroys it. The blocking tests share BlockedSend, which runs a producer thread and uses
+ * wait_for_blocked_sender, not a sleep, to know that it is waiting before they go on.
  */
 #include "platform/channel.h"
 
@@ -49,29 +49,41 @@
   EXPECT_EQ(rx.try_recv(value), TryRecv::Disconnected);
 }
 
+// A channel of capacity 1 that already holds 1, and a producer thread blocked on sending 2.
+struct BlockedSend {
+  // Returns once the producer waits for room. Call it through ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    auto [tx, receiver] = bounded_channel<int>(1);
+    ASSERT_TRUE(tx.send(1));
+    rx = std::move(receiver);
+    // Moving tx in leaves the thread with the only live sender, so a recv on the emptied channel
+    // can return nullopt once the thread's closure is gone. A live sender kept in this struct
+    // would leave that recv waiting.
+    producer = std::thread([this, tx = std::move(tx)]() mutable { outcome = tx.send(2) ? 1 : 0; });
+    ASSERT_TRUE(rx.wait_for_blocked_sender(std::chrono::seconds(60)));
+  }
+
+  Receiver<int> rx;
+  std::atomic<int> outcome{-1};  // -1 until the send returns, then 1 for sent and 0 for failed
+  std::thread producer;
+};
+
 TEST(Channel, BlockingSendWaitsForRoom) {
-  auto [tx, rx] = bounded_channel<int>(1);
-  ASSERT_TRUE(tx.send(1));
-  std::atomic<bool> sent{false};
-  // Moving tx in leaves the thread with the only live sender, so the last recv below can return
-  // nullopt once the thread's closure is gone. A live sender kept here would leave that recv
-  // waiting.
-  std::thread producer([&, tx = std::move(tx)]() mutable { sent = tx.send(2); });
-  ASSERT_TRUE(rx.wait_for_blocked_sender(std::chrono::seconds(60)));
-  EXPECT_FALSE(sent.load());
+  BlockedSend blocked;
+  ASSERT_NO_FATAL_FAILURE(blocked.start());
+  auto& [rx, outcome, producer] = blocked;
+  EXPECT_EQ(outcome.load(), -1);
   EXPECT_EQ(rx.recv(), 1);
   producer.join();
-  EXPECT_TRUE(sent.load());
+  EXPECT_EQ(outcome.load(), 1);
   EXPECT_EQ(rx.recv(), 2);
   EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
 TEST(Channel, BlockedSenderFailsWhenReceiverGoes) {
-  auto [tx, rx] = bounded_channel<int>(1);
-  ASSERT_TRUE(tx.send(1));
-  std::atomic<int> outcome{-1};
-  std::thread producer([&] { outcome = tx.send(2) ? 1 : 0; });
-  ASSERT_TRUE(rx.wait_for_blocked_sender(std::chrono::seconds(60)));
+  BlockedSend blocked;
+  ASSERT_NO_FATAL_FAILURE(blocked.start());
+  auto& [rx, outcome, producer] = blocked;
   { Receiver<int> gone = std::move(rx); }
   producer.join();
   EXPECT_EQ(outcome.load(), 0);
